The connect table already runs on agents with their own loop thread and on agents that the test thread drives. The resolver tests run only with an own loop thread, and the check of bad connect parameters runs only caller-driven. A fault that shows in one driving mode alone could therefore pass unseen. Please run each of these tests in both modes and check that callbacks arrive on the right thread. Please also cover a caller that drives the agent through SCHEAGENT_HandleFromUI, for a lookup and a connect, and show that a caller-driven lookup reports nothing before the caller runs cycles.

An agent in this library can be driven in two ways. SCHEAGENT_Initialize either gives it a worker thread of its own, or leaves it to the caller to run cycles with SCHEAGENT_WorkProc or SCHEAGENT_HandleFromUI. The test helper AgentHolder mirrors that choice with a single bool. The Connect suite already combines that bool with its table and names its cases with the suffix OwnThread or CallerDriven.

The resolver tests do not do this. DnsmasqResolve, FailureCounting, RefusesToStartWithoutServersOrName and RemovingTheTokenCancelsTheJob each construct their agents with true. BadParametersAreRefusedWithoutCallback has the opposite gap, because it constructs its agent with false. A fault that appears in only one mode is therefore invisible in the tests that skip that mode.

The difference matters because the two modes do not share their timing. With a worker thread, the loop keeps running while the test thread does something else. With a caller-driven agent, sockets and idle times are looked at only when the caller runs a cycle, and SCHEAGENT_RemoveToken depends on which thread last ran one. The resolver sends several queries, counts failures and has to end in exactly one callback, so I want those rules pinned in both modes.

The simplest way is the one Connect already uses. The parameter type of the two table suites becomes a tuple of bool and the case struct, and the instantiation uses ::testing::Combine with ::testing::Bool(). I prefer this to a loop over both modes inside the test body, because a failure then names its mode and one failing mode does not hide the other. The naming code moves out of the Connect instantiation into a shared generic lambda, caseAndDriving, so that the suffixes stay the same for all three tables.

Take the SilentServersTimeOut row with its idle time of 200 ms. At present it gives one case with that name, and its agent has its own thread. Afterwards it gives SilentServersTimeOutOwnThread and SilentServersTimeOutCallerDriven, and both expect MORAVEL_E_IDLE_TIMEOUT. In the second case the time-out must be noticed inside cycles that the test thread runs. The Unknown row of kResolveCases likewise becomes UnknownOwnThread and UnknownCallerDriven, with unchanged expected values.

The tests without a table need a fixture, because plain TEST takes no parameter. ResolverJob and ConnectArguments are parameterised on the bool alone, and drivingOnly names their cases. The prefix Resolver stays at the front of the resolver names, but the exact pattern Resolver.* no longer matches the two tests that become ResolverJob cases. Whether the build selects tests by such a pattern still has to be checked.

Running in both modes is worth more if each mode is really observed. The header promises that callbacks run on the loop thread, and Call has a thread member that the collector probably fills in the callback. expectOnLoopThread compares it with the test thread's id. The two must differ when the agent has its own thread and must be equal when the test thread runs the cycles. I call it in the table tests, the cancellation test and the new caller-driven tests. The tests for refused starts do not need it, since they expect no callback.

The cancellation test needs the most care. SCHEAGENT_RemoveToken does its work on the loop thread, and from any other thread it waits until a cycle has run it. With a caller-driven agent the test thread must already have run a cycle, otherwise the call would wait for a cycle that nobody is going to run. The existing wait for the first query does not strictly guarantee this, because its predicate could already hold when it is first evaluated.

For that reason the caller-driven case calls SCHEAGENT_HandleFromUI once after the job has started. That call runs cycles on the test thread, which makes it the loop thread as SCHEAGENT_IsInternalThread defines it. It also bounds later socket waits to 8 ms, which is useful here because the server is silent and the token has no idle time-out. Without that bound, I would have to rely on how long an ordinary cycle may block. The own-thread case skips the call, since a second thread must not run cycles on that agent.

SCHEAGENT_HandleFromUI is also the entry point for a program with a user interface, so it deserves tests that use nothing else to drive the agent. untilFromUI repeats the call until its predicate holds, the limit passes or the call answers a non-zero code. I keep it as a local helper because AgentHolder::until belongs to the shared test support, which other tests use.

The lookup driven this way uses one garbage server and one lateGoodA server. Garbage answers to both queries and the failed AAAA answer of the second server make three failures, which is one short of the four that end a job with two servers. The good A answer comes after 300 ms, so the job has to stay alive over that wait and then give 192.0.2.7. The connect test uses 127.0.0.1 with a silent DNS server, and checks that the listener accepts the connection and that the DNS server receives no query.

One test pins down the defining property of a caller-driven agent. It starts a lookup against a server that answers with rcode 1, sleeps for 100 ms without running a cycle and expects the collector to be empty. Then it runs cycles and expects exactly the status MORAVEL_E_DNS_FORMAT. A resolver that quietly used a thread of its own for the callback would probably fail the first check. The sleep cannot make a correct program fail on a slow machine, because a longer pause still contains no cycle.

I considered adding upper limits on how long each SCHEAGENT_HandleFromUI call takes, since the header speaks of 8 ms and 8 microseconds. Such a check would depend on the load of the machine and would fail now and then for no good reason. The generous limits of 8000 and 10000 ms only stop a hanging test.

The cost is moderate. The resolver rows run twice, so the few that wait on purpose take their 200 or 300 ms twice, and the new tests add waits of a similar size. The static dnsmasq of DnsmasqResolve is created per parameter type, and its new tuple type differs from the tuple type of Connect, so each of the two suites still has its own instance. All existing expectations on status codes, address texts and callback counts remain as they are.

@@ -26,6 +26,44 @@
     "cname=alias2.test,alias.test",
 };
 
+// Tests that start work run on both kinds of agent: one with a loop thread of its own, and one
+// whose cycles the test thread runs. The bool is the argument of AgentHolder.
+const char* drivingName(bool ownThread)
+{
+    return ownThread ? "OwnThread" : "CallerDriven";
+}
+
+// Case names for suites that run every row of a table on both kinds of agent.
+const auto caseAndDriving = [](const auto& info) {
+    return std::string(std::get<1>(info.param).name) + drivingName(std::get<0>(info.param));
+};
+
+// Case names for suites whose only parameter is the kind of agent.
+const auto drivingOnly = [](const auto& info) { return std::string(drivingName(info.param)); };
+
+// Callbacks run on the loop thread. That is the test thread exactly when the agent has no thread
+// of its own.
+void expectOnLoopThread(const AgentHolder& agent, const Collector& collector)
+{
+    for (const Call& call : collector.calls()) {
+        EXPECT_EQ(call.thread == std::this_thread::get_id(), !agent.ownThread());
+    }
+}
+
+// Drives a caller-driven agent through SCHEAGENT_HandleFromUI alone until pred holds. The answer
+// is false when the time is up or the agent refuses to run.
+bool untilFromUI(const AgentHolder& agent, const std::function<bool()>& pred,
+                 std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= end || SCHEAGENT_HandleFromUI(agent.get()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An empty ipv4 or ipv6 text means that family is expected to return no address.
 struct ResolveCase
 {
@@ -52,17 +90,17 @@
 };
 template <typename Param> Dnsmasq* WithDnsmasq<Param>::dns = nullptr;
 
-class DnsmasqResolve : public WithDnsmasq<ResolveCase>
+class DnsmasqResolve : public WithDnsmasq<std::tuple<bool, ResolveCase>>
 {
 };
 
 TEST_P(DnsmasqResolve, AnswersFromARealServer)
 {
     ASSERT_TRUE(dns->ready()) << "dnsmasq did not start";
-    const ResolveCase& c = GetParam();
+    const ResolveCase& c = std::get<1>(GetParam());
     // The second argument is the search domain that turns "short" into short.corp.test.
     ResolvConf conf({dns->server()}, "corp.test");
-    AgentHolder agent(true);
+    AgentHolder agent(std::get<0>(GetParam()));
     Collector collector;
     MoravelResolveRequest req{};
     std::strncpy(req.host, c.host, sizeof(req.host) - 1);
@@ -98,6 +136,7 @@
     // The loop runs 20 ms longer so that a late second callback would still be counted.
     agent.until([] { return false; }, 20ms);
     EXPECT_EQ(collector.count(), 1u); // exactly one callback
+    expectOnLoopThread(agent, collector);
     EXPECT_EQ(SCHEAGENT_Echo(agent.get()), 0);
 }
 
@@ -114,8 +153,9 @@
     {"Unknown", "nothing.invalid", MORAVEL_E_IDLE_TIMEOUT, "", ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Resolver, DnsmasqResolve, ::testing::ValuesIn(kResolveCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Resolver, DnsmasqResolve,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kResolveCases)),
+                         caseAndDriving);
 
 // Scripted servers: how the failures of several servers are counted.
 using Behaviour = std::function<std::vector<uint8_t>(const std::vector<uint8_t>&, int,
@@ -184,13 +224,13 @@
     int answered; // datagrams the servers must have answered before the end
 };
 
-class FailureCounting : public ::testing::TestWithParam<CountCase>
+class FailureCounting : public ::testing::TestWithParam<std::tuple<bool, CountCase>>
 {
 };
 
 TEST_P(FailureCounting, FailsOnlyAfterTwiceAsManyFailedAnswersAsServers)
 {
-    const CountCase& c = GetParam();
+    const CountCase& c = std::get<1>(GetParam());
     std::vector<std::unique_ptr<ScriptedDns>> servers;
     std::vector<std::string> names;
     for (const auto& b : c.servers) {
@@ -198,7 +238,7 @@
         names.push_back(servers.back()->server());
     }
     ResolvConf conf(names);
-    AgentHolder agent(true);
+    AgentHolder agent(std::get<0>(GetParam()));
     Collector collector;
     MoravelResolveRequest req{};
     std::strcpy(req.host, "camera.example");
@@ -218,6 +258,7 @@
     // Only a lower bound is checked. It shows the job did not end before that many answers had
     // come in.
     EXPECT_GE(total, c.answered);
+    expectOnLoopThread(agent, collector);
 }
 
 // Each server is allowed two failed answers, so one garbage server ends the job after 2 and two
@@ -235,16 +276,22 @@
     {"SilentServersTimeOut", {silent, silent}, 200, MORAVEL_E_IDLE_TIMEOUT, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Resolver, FailureCounting, ::testing::ValuesIn(kCountCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Resolver, RefusesToStartWithoutServersOrName)
+INSTANTIATE_TEST_SUITE_P(Resolver, FailureCounting,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kCountCases)),
+                         caseAndDriving);
+
+// Resolver tests without a table of their own. The parameter is the kind of agent.
+class ResolverJob : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(ResolverJob, RefusesToStartWithoutServersOrName)
 {
     TempDir dir;
     // The variable matters only while the agent is created. It is unset before the Init call,
     // which must still see no servers, and so it does not reach later agents.
     setenv("MORAVEL_RESOLV_CONF", dir.write("empty.conf", "# no servers\n").c_str(), 1);
-    AgentHolder agent(true);
+    AgentHolder agent(GetParam());
     unsetenv("MORAVEL_RESOLV_CONF");
     Collector collector;
     MoravelResolveRequest req{};
@@ -255,7 +302,7 @@
               MORAVEL_E_NO_DNS_SERVER);
 
     ResolvConf conf({"127.0.0.1#9"});
-    AgentHolder agent2(true);
+    AgentHolder agent2(GetParam());
     // The bad names are: an empty name, an empty label between two dots, and a label longer than
     // 63 characters.
     for (const char* bad : {"", "a..b",
@@ -273,11 +320,11 @@
     EXPECT_EQ(collector.count(), 0u);
 }
 
-TEST(Resolver, RemovingTheTokenCancelsTheJob)
+TEST_P(ResolverJob, RemovingTheTokenCancelsTheJob)
 {
     ScriptedDns server(silent);
     ResolvConf conf({server.server()});
-    AgentHolder agent(true);
+    AgentHolder agent(GetParam());
     Collector collector;
     MoravelResolveRequest req{};
     std::strcpy(req.host, "camera.example");
@@ -285,6 +332,11 @@
     // The third field, 4242, is the value that SCHEAGENT_RemoveToken matches below.
     MoravelToken t{0, 0, 4242, 0};
     ASSERT_EQ(SMO_ResolveIP_Init(agent.get(), &t, Collector::callback, &collector, &req, &res), 0);
+    // The removal runs on the loop thread, so the test thread must have run a cycle before it asks
+    // a caller-driven agent for one. This call also bounds the later waits for the silent server.
+    if (!agent.ownThread()) {
+        ASSERT_EQ(SCHEAGENT_HandleFromUI(agent.get()), 0);
+    }
     // Waiting for the first query means the removal cancels a job that is already in flight.
     ASSERT_TRUE(agent.until([&] { return server.queries() >= 1; }, 3000ms));
     EXPECT_EQ(SCHEAGENT_RemoveToken(agent.get(), 0, 4242), 0);
@@ -292,7 +344,50 @@
     EXPECT_EQ(collector.calls()[0].status, MORAVEL_E_CANCELLED);
     agent.until([] { return false; }, 50ms);
     EXPECT_EQ(collector.count(), 1u);
+    expectOnLoopThread(agent, collector);
     EXPECT_EQ(SCHEAGENT_Echo(agent.get()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolver, ResolverJob, ::testing::Bool(), drivingOnly);
+
+TEST(CallerDrivenResolver, CallsBackOnlyFromTheCallersCycles)
+{
+    ScriptedDns server(formatError);
+    ResolvConf conf({server.server()});
+    AgentHolder agent(false);
+    Collector collector;
+    MoravelResolveRequest req{};
+    std::strcpy(req.host, "camera.example");
+    MoravelResolveResult res{};
+    MoravelToken t{};
+    ASSERT_EQ(SMO_ResolveIP_Init(agent.get(), &t, Collector::callback, &collector, &req, &res), 0);
+    // The first answer ends this job, but nobody runs a cycle during the sleep, so there must be
+    // no callback yet.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(collector.count(), 0u);
+    ASSERT_TRUE(agent.until([&] { return collector.count() == 1; }, 10000ms));
+    EXPECT_EQ(collector.calls()[0].status, MORAVEL_E_DNS_FORMAT);
+    expectOnLoopThread(agent, collector);
+}
+
+TEST(CallerDrivenResolver, ResolvesThroughHandleFromUI)
+{
+    // Three failed answers of four allowed, then a good one after 300 ms: the job has to live on
+    // over many short calls.
+    ScriptedDns bad(garbage);
+    ScriptedDns late(lateGoodA);
+    ResolvConf conf({bad.server(), late.server()});
+    AgentHolder agent(false);
+    Collector collector;
+    MoravelResolveRequest req{};
+    std::strcpy(req.host, "camera.example");
+    MoravelResolveResult res{};
+    MoravelToken t{};
+    ASSERT_EQ(SMO_ResolveIP_Init(agent.get(), &t, Collector::callback, &collector, &req, &res), 0);
+    ASSERT_TRUE(untilFromUI(agent, [&] { return collector.count() == 1; }, 10000ms));
+    EXPECT_EQ(collector.calls()[0].status, 0);
+    EXPECT_STREQ(res.ipv4Text, "192.0.2.7");
+    expectOnLoopThread(agent, collector);
 }
 
 // ---- connect ----
@@ -365,6 +460,7 @@
         EXPECT_EQ(tr, nullptr);
     }
     EXPECT_EQ(mute.queries(), 0);
+    expectOnLoopThread(agent, collector);
 }
 
 // v6only.test resolves only to ::1, so its case needs the IPv6 listener. A name with no record
@@ -380,16 +476,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Connect, Connect,
                          ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kConnCases)),
-                         [](const auto& info) {
-                             return std::string(std::get<1>(info.param).name) +
-                                    (std::get<0>(info.param) ? "OwnThread" : "CallerDriven");
-                         });
-
-TEST(ConnectArguments, BadParametersAreRefusedWithoutCallback)
+                         caseAndDriving);
+
+// The parameter is the kind of agent.
+class ConnectArguments : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(ConnectArguments, BadParametersAreRefusedWithoutCallback)
 {
     // Each bad call is refused at once without a callback: an empty host, a port above 65535, a
     // host buffer with no terminating zero, and a null place for the transport.
-    AgentHolder agent(false);
+    AgentHolder agent(GetParam());
     Collector collector;
     MoravelToken t{};
     MoravelTransport* tr = nullptr;
@@ -411,6 +509,34 @@
     EXPECT_EQ(collector.count(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Connect, ConnectArguments, ::testing::Bool(), drivingOnly);
+
+TEST(CallerDrivenConnect, ConnectsThroughHandleFromUI)
+{
+    Listener listener;
+    // An address needs no lookup, so the silent server must not receive a query.
+    ScriptedDns mute(silent);
+    ResolvConf conf({mute.server()});
+    AgentHolder agent(false);
+    Collector collector;
+    MoravelConnParams p{};
+    p.port = listener.port;
+    std::strcpy(p.host, "127.0.0.1");
+    MoravelTransport* tr = nullptr;
+    MoravelToken t{0, 3000, 0, 0};
+    STATOKEN_TouchToken(&t);
+    ASSERT_EQ(SMO_SocketConn_Init(agent.get(), &t, Collector::callback, &collector, &p, &tr), 0);
+    ASSERT_TRUE(untilFromUI(agent, [&] { return collector.count() == 1; }, 8000ms));
+    EXPECT_EQ(collector.calls()[0].status, 0);
+    expectOnLoopThread(agent, collector);
+    ASSERT_NE(tr, nullptr);
+    int peer = listener.acceptOne(2000ms);
+    ASSERT_GE(peer, 0);
+    close(peer);
+    EXPECT_EQ(COMMON_TI_Release(&tr), 0);
+    EXPECT_EQ(mute.queries(), 0);
+}
+
 struct IpCase
 {
     const char* text;
